The GL creature test checks that drawing the whole creature leaves the scene state as it was, but nothing shows that this call drew anything, and it runs before any spark exists. A leaked state could therefore pass unnoticed. The state check should cover a creature that is demonstrably on screen and has shed a spark. It should also cover the views in which the creature is left out.

The present test resets the ribbon, calls `creature.Draw()` once and then calls `ExpectTheSceneState("the creature")`. That call happens before the test sets up its own perspective, so it uses whatever view the fixture provides. `Draw` is allowed to leave the creature out when the view cannot show it, and in that case the state is trivially untouched. The check passes either way, so it does not prove what its comment claims with "Drawn whole".

There is a second gap in the same place. No `Update` has run by then, and the wings shed their sparks as part of a frame's movement, so the emitter is still empty. The sparks probably need blending and a texture, which are among the states the fixture checks, so they are the likeliest part to leak one. I therefore fly the creature with `Update(16)` until wing 0 holds a spark. The loop stops after 100 frames, which is 1600 ms, while the emitter sheds at most one spark per 120 ms, so there is ample time. An `ASSERT_FALSE` stops the test if no spark appears. The ribbon is reset after this flight, so the body views still start from the same straight pose. The wings stay where the last `Update` put them, which does not matter for a state check.

For the view I use the perspective the test already sets up, with the eye at (0, 0, 3.2). This is the same eye that the loop over the 26 directions uses for direction (0, 0, 1), where the body alone must cover more than 2000 pixels. The whole creature should cover at least as many, so the same bound is safe. I could count primitives here as the other test does, but they are counted before clipping and would not show that anything reached the picture. I check the state inside the callback, directly after `Draw`, so that nothing `DrawnOverMagenta` does afterwards can hide a leak.

Suppose `Draw` returned at once. Under the present lines the state is untouched and the check passes. Under the new lines the picture stays magenta, `wholePixels` is 0 and `EXPECT_GT(0, 2000)` fails. Suppose instead that drawing a spark left blending on. The present call has no spark to draw and would probably miss it, whereas the new call has at least one and reports the leak.

The leave-out path needs the same check, because an early return could come after some state has already changed. The `drawn` helper in the second test already knows from `primitives` which path was taken, so it is the natural place to check the state and to name the path in the failure message. It reads the query result first and then checks the state, so each of its calls covers either a drawn or a left-out creature. The value it returns is still `primitives > 0`, so the existing expectations keep their meaning.

@@ -24,10 +24,12 @@
   SoundManager sounds(device);
   FlyingCreatureClass creature(sounds);
   ASSERT_TRUE(creature.IsValid()) << Log();
-  // Straight, its middle at the origin, heading +x. Drawn whole, it leaves the state it found.
+  // Flown until a wing has shed a spark, so that the creature drawn whole has all its parts.
+  const SparkEmitter& emitter = creature.GetWing(0).Sparks();
+  for (int frame = 0; frame < 100 && emitter.Sparks().empty(); ++frame) creature.Update(16);
+  ASSERT_FALSE(emitter.Sparks().empty());
+  // Straight, its middle at the origin, heading +x (the wings stay where they flew last).
   creature.GetRibbon().Reset(Vector3(0.5, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0));
-  creature.Draw();
-  ExpectTheSceneState("the creature");
   const int width = context_.Width(), height = context_.Height();
   const char* folder = std::getenv("DRIFTGLASS_PICTURE_DIR");  // pictures to look at, if asked
   glMatrixMode(GL_PROJECTION);
@@ -36,7 +38,19 @@
   gluPerspective(20.0, static_cast<double>(width) / height, 0.1, 20.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  // From the 26 directions of a cube's faces, edges and corners.
+  // Drawn whole and in plain view, it leaves the state it found.
+  glLoadIdentity();
+  gluLookAt(0, 0, 3.2, 0, 0, 0, 0, 1, 0);
+  const std::vector<uint8_t> whole = DrawnOverMagenta([&] {
+    creature.Draw();
+    ExpectTheSceneState("the creature");
+  });
+  int wholePixels = 0;
+  for (size_t i = 0; i < whole.size(); i += 4) {
+    if (!Magenta(&whole[i])) ++wholePixels;
+  }
+  EXPECT_GT(wholePixels, 2000) << "the whole creature was not drawn";
+  // The body alone, from the 26 directions of a cube's faces, edges and corners.
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dz = -1; dz <= 1; ++dz) {
@@ -105,6 +119,8 @@
     creature.Draw();
     glEndQuery(GL_PRIMITIVES_GENERATED);
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    // Drawn or left out, it leaves the state it found.
+    ExpectTheSceneState(primitives > 0 ? "the creature drawn" : "the creature left out");
     return primitives > 0;
   };
   // Straight along x, its wings spread along z a millisecond into their beat: from z 0.3 on
